In the NF-e client, several operations take neighbouring parameters of one kind: user and receipt numbers, page start and limit, two dates sent as text, the seal and key lists. If a method passes such a pair in the wrong order, the code still compiles and the service receives each value under the other's name. The build should refuse a method whose arguments do not stand in its operation's contract order. It should also refuse a contract table that repeats an operation name, or a parameter name within one operation. Signatures, requests and replies must stay as they are.

Each method in this client picks a row of kOperacoes by name and hands its arguments to Chama. The request takes the element names from the row and the values from the arguments, so position alone joins a value to its name. If a method body lists two arguments in the wrong order, the request is still well formed, but the values sit under the wrong names.

Chama already guards part of this at compile time. It compares the number of arguments with the row and compares the kind of each argument with the kind of its parameter. An int in the place of a text therefore fails to build. Two ints, two texts, two lists or two records are equal to that check, whatever they mean. The comments in this file admit as much: the one in EnvioNFeColeta says that the compiler would accept listaLacres and listaChaves swapped.

EnviarImagemOcorrencia makes a good example. Suppose a caller passes 3 as usuario, 44 as ocorrencia and "TK-1" as tokenImagem. Today the body passes usuario, ocorrencia, tokenImagem, and the request is right. If somebody reordered the body to ocorrencia, usuario, tokenImagem, the present code would still compile, and the request would carry usuario 44 and ocorrencia 3. The service would probably accept that, because both are plausible numbers. With the new code the same reordering stops the build, and the correct body sends exactly what it sends now.

The information needed to catch this is already in the source. The row has the parameter names as string_view values, and each method's own parameters are spelled the same way as the row, capitals included, as in Pedido and TokenXMLNotaFiscal. Nothing compares the two today. The preprocessor can turn an argument list into text, so the call can present its argument names to a compile-time comparison without anyone writing them twice.

That is the reason for the NFE_CHAMA macro. It stringifies the operation name and the arguments, and passes both texts as template arguments to ChamaPorNome. This function asserts that the names match the row and then forwards to the existing Chama. All the work happens during compilation. The forwarding keeps the argument types as they are, so the checks of number and kind in Chama still apply, and the request is built by the same code as before.

I considered tagging each argument by hand with its parameter name as a template string. That needs no macro, but it writes each name twice, and a tag that says usuario around the variable canhoto would pass. I also considered a distinct type for each meaning, for example one for a user number and one for a receipt number. That would protect callers as well, but it changes the public signatures, and callers pass plain literals such as 3 and 44 today. The macro touches only the method bodies.

I apply it to the eleven methods whose rows have at least two parameters of one kind. Most of them are obvious from their ints and texts. Two are less so: IntegrarNotaFiscalPorPedido takes an order and a token, and IntegrarNotasFiscaisComAverbacaoeValePedagio takes three record pointers. These have different C++ types, yet they all count as records for Chama, so a swap there would compile as well. Methods whose parameters all differ in kind gain nothing from the name check, so they keep the direct call. The comment at the top of the file states this rule, because the choice is made by hand: a row that later gains a second parameter of a kind it already has must have its method moved over.

The comparison has to tolerate layout. A long call is broken over several lines, and stringification turns each such break into a single space. TiraNome therefore splits the text at commas and drops the spaces around each name, which makes "usuario,ocorrencia , tokenImagem" equal to the usual spelling. NomesDaLinha takes one name for each parameter of the row and finally requires that no text is left over. A short list fails because the next name comes out empty, and a long one fails because something remains.

The check compares names as written, so it works only while the arguments are plain parameter names. An expression or a renamed local variable would be refused even if its value were right. I accept that, since all eleven bodies simply pass their parameters on. If a method ever has to convert a value first, it can give the converted variable the row's name or call Chama directly.

Names now carry more weight, so the table has to keep them distinct. If a row had two parameters with the same name, a swap between them could not be noticed. If two rows had the same operation name, the lookup would return the first one and the second could never be called. The existing EmOrdem assertion looks at the numbers only. SemNomeRepetido covers both cases with a second assertion right below it, and the present table satisfies it.

There is a limit that I want to keep visible. The comparison uses the parameter names of the definition in this file. If somebody swaps two parameters of the same type in the method's own signature, here or in the header, the body still agrees with the row and the code compiles. A caller who gives two ints in the wrong order is not caught either. The comment at the top therefore still asks for the signature to be compared with the row, and it no longer asks for this with the call.

Several comments become wrong or misleading and have to follow. BuscarNotasFiscaisVinculadas says that there is no local wrapper and that order alone tells the ints apart. EnviarImagemCanhoto tells the reader to keep the pairs in order by care. EnvioNFeColeta and BuscarNotasPorNumeroCarga describe swaps that pass unseen. In each I separate what the build now checks in the body from what still rests with the caller. The remark about Averbacao and ValePedagio being passed on without a check becomes a remark about null.

A runtime test cannot show that a wrong call fails to compile, so I pin the check itself with static assertions next to it, on the row of EnviarImagemOcorrencia. The right order passes, as does the same order with odd spacing. A swapped pair, a missing last name and a surplus name are each refused. If somebody loosens NomesDaLinha later, these assertions break the build.

The existing tests remain the guard for behaviour. They call methods such as EnviarImagemCanhoto, EnvioNFeColeta and BuscarCanhotosAvulsos with literals, nullptr and std::nullopt. Those conversions still happen at the method's own signature, which does not change, so they should give the same results. The macro is undefined at the end of the file, so that it cannot leak if this source is ever compiled together with another one.

@@ -3,10 +3,21 @@
  * describes the operations, and each method picks its row by name at compile time and passes its
  * arguments to freight::Chama with the object's own rio_. The methods keep no state between calls
  * beyond that rio_, whose endpoint is the caller's to set. Argument order follows the row, and so
- * does the reply class. Many neighbouring parameters share a type, so a swapped pair can compile
- * unnoticed; compare row, signature and call whenever one of them changes.
+ * does the reply class.
+ *
+ * Chama checks the number and the kinds of the arguments, so a swap between two kinds fails to
+ * compile. Where a row has two or more parameters of one kind, the method calls NFE_CHAMA instead,
+ * which also checks the names of the arguments against the row's. A row that gains a second
+ * parameter of a kind it already has needs its method moved to NFE_CHAMA. No check sees a pair
+ * swapped in a method's own parameter list, here or in the header; compare signature and row
+ * whenever one of them changes.
  */
 #include "services/freight/fiscal/nfe/INFe.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace freight::fiscal::nfe {
 
@@ -95,6 +106,75 @@
 // A new operation has to be placed by its number; a row out of order fails here, at compile time.
 static_assert(EmOrdem(kOperacoes), "the rows stand in the contract's order");
 
+// A row is picked by its operation's name, and its arguments are checked by their names, so
+// neither may repeat. Of two rows with one name only the first would be found, and two parameters
+// with one name in a row could be swapped unnoticed.
+constexpr bool SemNomeRepetido(std::span<const TOperacao> operacoes)
+{
+    for (std::size_t i = 0; i < operacoes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (operacoes[j].Nome == operacoes[i].Nome)
+                return false;
+        const std::span<const TParametro> parametros = operacoes[i].Lista();
+        for (std::size_t a = 1; a < parametros.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                if (parametros[b].Nome == parametros[a].Nome)
+                    return false;
+    }
+    return true;
+}
+static_assert(SemNomeRepetido(kOperacoes), "no operation, and no parameter of one operation, repeats a name");
+
+// Takes the first name off a list such as "inicio, limite" and leaves the rest in it. The spaces
+// around the name are dropped, as the layout of a call is no part of its names.
+constexpr std::string_view TiraNome(std::string_view& lista)
+{
+    const std::size_t virgula = lista.find(',');
+    std::string_view nome = lista.substr(0, virgula);
+    lista = virgula == std::string_view::npos ? std::string_view{} : lista.substr(virgula + 1);
+    while (nome.starts_with(' '))
+        nome.remove_prefix(1);
+    while (nome.ends_with(' '))
+        nome.remove_suffix(1);
+    return nome;
+}
+
+// True when argumentos, the arguments of a call as they are written, holds the names of the
+// operation's parameters in the row's order, with none missing and none left over.
+consteval bool NomesDaLinha(std::string_view operacao, std::string_view argumentos)
+{
+    const TOperacao& op = freight::detail::Linha(kOperacoes, operacao);
+    for (const TParametro& parametro : op.Lista())
+        if (TiraNome(argumentos) != parametro.Nome)
+            return false;
+    return argumentos.empty();
+}
+
+// A call that fails to compile can't stand in a test, so the check is held to its cases here.
+static_assert(NomesDaLinha("EnviarImagemOcorrencia", "usuario, ocorrencia, tokenImagem"),
+              "the row's order is accepted");
+static_assert(NomesDaLinha("EnviarImagemOcorrencia", "usuario,ocorrencia , tokenImagem"),
+              "the spacing of the call does not matter");
+static_assert(!NomesDaLinha("EnviarImagemOcorrencia", "ocorrencia, usuario, tokenImagem"),
+              "a swapped pair is refused");
+static_assert(!NomesDaLinha("EnviarImagemOcorrencia", "usuario, ocorrencia"), "a missing argument is refused");
+static_assert(!NomesDaLinha("EnviarImagemOcorrencia", "usuario, ocorrencia, tokenImagem, usuario"),
+              "a surplus argument is refused");
+
+// Chama with the names of the arguments checked first. Argumentos is the text of the argument
+// list, which NFE_CHAMA supplies; the values themselves go on to Chama as they came.
+template <freight::detail::TNome Nome, freight::detail::TNome Argumentos, class R, class... A>
+std::unique_ptr<R> ChamaPorNome(soap::THTTPRIO& rio, const A&... valores)
+{
+    static_assert(NomesDaLinha(Nome.View(), Argumentos.View()),
+                  "the arguments bear the names of the row's parameters, in the row's order");
+    return Chama<kOperacoes, Nome, R>(rio, valores...);
+}
+
+// For the methods of INFe: calls the operation Nome, answered by Classe, with the method's own
+// parameters. They are compared as written, so pass plain names here, not expressions.
+#define NFE_CHAMA(Nome, Classe, ...) ChamaPorNome<#Nome, #__VA_ARGS__, Classe>(rio_, __VA_ARGS__)
+
 } // namespace
 
 // A view of the static table, with no copy made; callers may keep it.
@@ -110,11 +190,11 @@
 std::unique_ptr<RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2> INFe::BuscarNotasFiscaisVinculadas(
     int protocoloCarga, int protocoloPedido, const TTexto& chaveCTe, int inicio, int limite)
 {
-    // The table is given in each call, as there is no local wrapper here. Of (10, 20, chave, 0,
-    // 50), 10 is the load's protocol, 20 the order's, and 0 and 50 are inicio and limite; four of
-    // the five are ints, so order alone tells them apart.
-    return Chama<kOperacoes, "BuscarNotasFiscaisVinculadas", RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2>(
-        rio_, protocoloCarga, protocoloPedido, chaveCTe, inicio, limite);
+    // Of (10, 20, chave, 0, 50), 10 is the load's protocol, 20 the order's, and 0 and 50 are inicio
+    // and limite. Four of the five are ints: this call is checked by their names, but a caller has
+    // order alone to tell them apart.
+    return NFE_CHAMA(BuscarNotasFiscaisVinculadas, RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2,
+        protocoloCarga, protocoloPedido, chaveCTe, inicio, limite);
 }
 
 std::unique_ptr<RetornoOfstring2> INFe::EnviarStreamImagemCanhoto(const StreamBody& imagem)
@@ -136,10 +216,11 @@
     int usuario, int canhoto, const TTexto& tokenImagem, const soap::TXSDateTime* dataEntregaNotaCliente,
     const TTexto& chaveNFe, int numeroNota, int serieNota, const TTexto& cnpjCpfEmissor)
 {
-    // Two pairs of ints stand side by side, usuario with canhoto and numeroNota with serieNota;
-    // keep them in the row's order.
-    return Chama<kOperacoes, "EnviarImagemCanhoto", RetornoOfboolean2>(rio_, latitude, longitude, usuario, canhoto,
-        tokenImagem, dataEntregaNotaCliente, chaveNFe, numeroNota, serieNota, cnpjCpfEmissor);
+    // Three pairs of one type stand side by side: latitude with longitude, usuario with canhoto,
+    // and numeroNota with serieNota. A pair swapped in this call does not compile; one swapped by
+    // a caller does.
+    return NFE_CHAMA(EnviarImagemCanhoto, RetornoOfboolean2, latitude, longitude, usuario, canhoto, tokenImagem,
+        dataEntregaNotaCliente, chaveNFe, numeroNota, serieNota, cnpjCpfEmissor);
 }
 
 std::unique_ptr<RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2> INFe::BuscarCargasAguardandoNotasFiscais(
@@ -147,8 +228,8 @@
 {
     // Here the page window comes first, before the operation type: (0, 50, codigo), not (codigo,
     // 0, 50).
-    return Chama<kOperacoes, "BuscarCargasAguardandoNotasFiscais", RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2>(
-        rio_, inicio, limite, codigoTipoOperacao);
+    return NFE_CHAMA(BuscarCargasAguardandoNotasFiscais, RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2,
+        inicio, limite, codigoTipoOperacao);
 }
 
 std::unique_ptr<RetornoOfboolean2> INFe::ConfirmarRecebimentoCargaAguardandoNotasFiscais(const Protocolos4* protocolo)
@@ -176,10 +257,11 @@
 std::unique_ptr<RetornoOfboolean2> INFe::IntegrarNotasFiscaisComAverbacaoeValePedagio(const Protocolos4* protocolo,
     const ArrayOfTokenNF& TokensXMLNotasFiscais, const Averbacao2* Averbacao, const ValePedagio2* ValePedagio)
 {
-    // Each of the four arguments lies in a different namespace in row 9. Averbacao and ValePedagio
-    // are separate pointers, passed on without a check here.
-    return Chama<kOperacoes, "IntegrarNotasFiscaisComAverbacaoeValePedagio", RetornoOfboolean2>(
-        rio_, protocolo, TokensXMLNotasFiscais, Averbacao, ValePedagio);
+    // Each of the four arguments lies in a different namespace in row 9. The three pointers are
+    // all records to Chama, whatever their classes, so their names are what holds them in place.
+    // A null one is passed on as it is.
+    return NFE_CHAMA(IntegrarNotasFiscaisComAverbacaoeValePedagio, RetornoOfboolean2,
+        protocolo, TokensXMLNotasFiscais, Averbacao, ValePedagio);
 }
 
 std::unique_ptr<RetornoOfint2> INFe::IntegrarNotaFiscal(const TokenNF2* tokenXML)
@@ -199,8 +281,9 @@
     const Pedido2* Pedido, const TokenNF2* TokenXMLNotaFiscal)
 {
     // Takes an order record and one token, where IntegrarNotasFiscais takes a load protocol and a
-    // list.
-    return Chama<kOperacoes, "IntegrarNotaFiscalPorPedido", RetornoOfboolean2>(rio_, Pedido, TokenXMLNotaFiscal);
+    // list. Both are records to Chama, which would take them in either order; their names are
+    // checked for that reason.
+    return NFE_CHAMA(IntegrarNotaFiscalPorPedido, RetornoOfboolean2, Pedido, TokenXMLNotaFiscal);
 }
 
 std::unique_ptr<RetornoOfboolean2> INFe::SolicitarNotasFiscais(int protocoloCarga)
@@ -214,8 +297,8 @@
 {
     // The window follows the load's protocol; all three are ints, so (10, 0, 50) asks for load 10,
     // inicio 0 and limite 50.
-    return Chama<kOperacoes, "BuscarCanhotosAvulsos", RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2>(
-        rio_, protocoloIntegracaoCarga, inicio, limite);
+    return NFE_CHAMA(BuscarCanhotosAvulsos, RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2,
+        protocoloIntegracaoCarga, inicio, limite);
 }
 
 std::unique_ptr<RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2>
@@ -223,8 +306,8 @@
 {
     // Takes the window and no other filter, and returns the same page class as
     // BuscarNotasFiscaisVinculadas.
-    return Chama<kOperacoes, "BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario",
-        RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2>(rio_, inicio, limite);
+    return NFE_CHAMA(BuscarNotasFiscaisComRecebimentoConfirmadoNoDestinatario,
+        RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2, inicio, limite);
 }
 
 std::unique_ptr<RetornoOfboolean2> INFe::ConfirmarRecebimentoNotaFiscalComRecebimentoConfirmadoNoDestinatario(
@@ -293,7 +376,7 @@
 std::unique_ptr<RetornoOfboolean2> INFe::EnviarImagemOcorrencia(int usuario, int ocorrencia, const TTexto& tokenImagem)
 {
     // Both leading numbers are ints: the user first, then the occurrence.
-    return Chama<kOperacoes, "EnviarImagemOcorrencia", RetornoOfboolean2>(rio_, usuario, ocorrencia, tokenImagem);
+    return NFE_CHAMA(EnviarImagemOcorrencia, RetornoOfboolean2, usuario, ocorrencia, tokenImagem);
 }
 
 std::unique_ptr<RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2> INFe::BuscarCanhotosNotasFiscaisDigitalizados(
@@ -301,8 +384,8 @@
 {
     // Takes a window only; the reply is a page, unlike the single receipt that BuscarCanhoto
     // returns.
-    return Chama<kOperacoes, "BuscarCanhotosNotasFiscaisDigitalizados", RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2>(
-        rio_, inicio, limite);
+    return NFE_CHAMA(BuscarCanhotosNotasFiscaisDigitalizados, RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2,
+        inicio, limite);
 }
 
 std::unique_ptr<RetornoOfboolean2> INFe::ConfirmarIntegracaoDigitalizacaoCanhotoNotasFiscais(int protocolo)
@@ -335,19 +418,20 @@
 std::unique_ptr<RetornoOfboolean2> INFe::EnvioNFeColeta(const TTexto& numeroOS, const TTexto& numeroContainer,
     const soap::TXSDecimal* taraContainer, const ArrayOfstring& listaLacres, const ArrayOfstring& listaChaves)
 {
-    // listaLacres and listaChaves have the same type, so the compiler would accept them swapped.
-    return Chama<kOperacoes, "EnvioNFeColeta", RetornoOfboolean2>(
-        rio_, numeroOS, numeroContainer, taraContainer, listaLacres, listaChaves);
+    // listaLacres and listaChaves have the same type, and so have numeroOS and numeroContainer.
+    // This call is checked by their names; a caller that swaps them still compiles.
+    return NFE_CHAMA(EnvioNFeColeta, RetornoOfboolean2,
+        numeroOS, numeroContainer, taraContainer, listaLacres, listaChaves);
 }
 
 // The reply is a page class, yet the operation has no inicio or limite, so a caller can't ask for
 // a window. The five parameters after the list are all texts, the two dates included, and nothing
-// but their order tells them apart.
+// but their order tells them apart for a caller. The call in the body is checked by their names.
 std::unique_ptr<RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2> INFe::BuscarNotasPorNumeroCarga(
     const ArrayOfstring& numerosCarga, const TTexto& dataCriacaoCargaInicial, const TTexto& dataCriacaoCargaFinal,
     const TTexto& codigoIntegracaoFilial, const TTexto& destinatario, const TTexto& codigoTipoOperacao)
 {
-    return Chama<kOperacoes, "BuscarNotasPorNumeroCarga", RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2>(rio_,
+    return NFE_CHAMA(BuscarNotasPorNumeroCarga, RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2,
         numerosCarga, dataCriacaoCargaInicial, dataCriacaoCargaFinal, codigoIntegracaoFilial, destinatario,
         codigoTipoOperacao);
 }
@@ -364,4 +448,7 @@
     // lists, so an ArrayOfNotaFiscal can't stand in for this list.
     return Chama<kOperacoes, "VincularNotaFiscal", RetornoOfboolean2>(rio_, protocolo, listaNotasFiscaisChaves);
 }
+
+#undef NFE_CHAMA
+
 } // namespace freight::fiscal::nfe
